The scroller tests say much less about horizontal scrolling than about vertical, and the arrow and page keys are only pressed where a whole step fits. A regression that lets a key overshoot, or that breaks sideways scrolling, could slip through. Please cover arrow and page keys pressed less than a step from a limit, the range of the horizontal position, horizontal scroll events, the wheel with Shift, and touch dragging while just one direction is switched off. Also check that switching horizontal scrolling off leaves vertical scrolling working. Existing checks must stay as strict as they are.

The keyboard table explains its own gap. It starts at v 500 and h 50, and its comment says that no page or arrow key reaches a limit from there, so those rows show the bare step. End and Home land on limits, but they jump straight to them. Nothing in that table shows what a step does when less than a full step remains, which is where a missing clamp would appear.

The horizontal direction has a similar hole. The present NoHScroll test sets 200, switches the direction off, sets 300 and expects 0. It does not say whether the flag alone moves the position, and it does not look at the vertical position at all. A scroller that jumped to 0 as soon as the flag was set, or that stopped scrolling down as well, would satisfy it.

All of this belongs in the test file, because the headers already promise the behaviour. TScrollBar::SetValue is documented as clamping between Min and Max less the viewport size, and the wheel is documented as moving horizontally with ssShift. The checks pin existing contracts, so the scroller itself needs no change.

Several of the new cases need a known position in both directions and clean event counters. I add StartAt to TTestScroller for this: it sets both positions and then zeroes VScrolled and HScrolled. Repeating those three statements in each test would work too, but someone could easily forget the reset and count the events of the set-up. StartAt has to be called before a direction is switched off, because a setter whose direction is off writes 0 instead of the requested value.

For the keyboard I prefer a separate table to extra columns in the existing one. The existing rows share one starting point and demonstrate the step size, while the new rows each need their own start and demonstrate the clamp. Mixing the two would make the comment about v 500 and h 50 untrue for some rows. I only extend that comment so that it points to the test that follows.

Right is a good example. From h 50 the present row gives 60, which any implementation that adds 10 produces, clamped or not. From h 696 an unclamped step would give 706, while the range of 1000 - 300 ends at 700, so the new row expects 700. Page Down from 1500 works the same way: an unclamped page of 300 would give 1800, and the limit is 1600.

Each of those keys is then pressed a second time. The first press ends on the limit, and the second starts exactly there, which is a different boundary from starting a few units short. I check only the positions after the second press. I leave out the event count, because the documentation of key handling does not say whether a key that moves nothing may raise an event.

For the horizontal setter I use four values from a start of 350: -5, 5000, 700 and 300, which give 0, 700, 700 and 300. Starting at 350 means that a setter that did nothing would fail in every row. Each row really moves the bar, so exactly one HScrolled event is expected and no VScrolled event. I also compare the content's Left with the negated position, since a bar that moves without its content would be useless to a user.

I keep fractional values out of that table on purpose. ScrollToPosition is documented as rounding, but SetHScrollPos is only documented as setting the bar's value. An expectation for 122.5 would therefore be a guess about a contract that nobody has written down, and whole numbers are enough to show the range.

The NoHScroll test keeps its final expectation and gains the steps around it. After the flag is set, the position must still read 200, because SetNoHScroll only stores the flag. After the setter runs it must read 0. The vertical position must have stayed at 500, and ScrollToPosition(800, false) must still bring it to 800, which shows that the two directions are independent.

The event test stops once the vertical position has been pulled back to 50 and VScrolled is 3. I continue with the same scroller on the horizontal bar: an unchanged value raises nothing, a direct change of the bar to 60 raises one event, and narrowing the document to 320 leaves a range of 20 and raises another. The document height stays at 450 in that last call, so VScrolled must remain 3. That final check would catch a resize that reports both directions whenever either one moves.

For the wheel, one notch is three small changes of 10. With Shift, a notch of -120 takes h from 100 to 130 and a notch of 120 takes it to 70. From 690 and from 10 the same notches must stop at 700 and 0. The vertical position stays at 500 throughout, which proves that Shift redirects the movement and does not add a second one. I ask for at least one HScrolled event and not an exact number, because the scroller's own wheel handler may raise events of its own besides those of the bar.

Kinetic scrolling has a test whose name says that it is off only when both directions are off, and KineticOff in the header is indeed the conjunction of the two flags. The new test switches off one direction at a time. The drag from (200, 200) to (160, 140) must then carry the free direction from 100 to 140 across or to 160 down, and a fresh press must start tracking. I check just the free direction after the drag, because the header does not say what a drag does to the blocked one, and I do not want to fix that behaviour by accident.

The main risk is an expectation that the program does not actually promise. The one inference I rely on is the sign of the Shift wheel: I take a notch towards the user to increase the horizontal position, as it does vertically, since the header describes one rule for both directions. The rest follows from documented clamping, from the stored flags, or from the arithmetic of the fixture's 300 by 400 viewport over a 1000 by 2000 document.

@@ -49,6 +49,14 @@
     // Writes the guard field directly, so a test can imitate a bar update in progress without
     // running one. The flag stays as set until the next call.
     void SetUpdatingScrollBars(bool Value) { FUpdatingScrollBars = Value; }
+    // Puts the scroller at a known place in both directions and forgets the events of getting
+    // there, so a test counts only what its own steps raise. To be called before a direction is
+    // switched off, since a setter then writes 0.
+    void StartAt(float V, float H) {
+        SetVScrollPos(V);
+        SetHScrollPos(H);
+        VScrolled = HScrolled = 0;
+    }
     // Drives the framework's kinetic-scroll entry points as a mouse or touch drag would.
     void Drag(TShiftState Shift, TPointF From, TPointF To) {
         // The same Shift goes to all three calls, so a caller that wants a touch drag must include
@@ -185,7 +193,7 @@
     };
     // The page step is 400 * 3/4 = 300, so 500 becomes 800 or 200, and an arrow moves by 10. From
     // v 500 and h 50 no page or arrow key reaches a limit, so those rows show the bare step; End
-    // and Home show the limits themselves.
+    // and Home show the limits themselves. The next test starts the other keys near a limit.
     const Case cases[] = {
         {"Page Down: three quarters of 400", vkNext, 800, 50},
         {"Page Up", vkPrior, 200, 50},
@@ -213,6 +221,37 @@
     }
 }
 
+TEST(Scroller, KeyboardScrollingStopsAtTheLimits) {
+    struct Case {
+        const char* name;
+        Word key;
+        float v, h;                  // positions before the key
+        float expectedV, expectedH;  // positions after it
+    };
+    // Every key starts less than its step from the limit it moves towards: a page is 300 and an
+    // arrow 10, while the limits are 0 and 1600 down, 0 and 700 across.
+    const Case cases[] = {
+        {"Page Down", vkNext, 1500, 50, 1600, 50},
+        {"Page Up", vkPrior, 100, 50, 0, 50},
+        {"Up", vkUp, 4, 50, 0, 50},
+        {"Down", vkDown, 1596, 50, 1600, 50},
+        {"Left", vkLeft, 500, 4, 500, 0},
+        {"Right", vkRight, 500, 696, 500, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestScroller s;
+        s.StartAt(c.v, c.h);
+        // The second press starts exactly on the limit and must stay there.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            Press(s, c.key);
+            EXPECT_FLOAT_EQ(s.VScrollPos(), c.expectedV);
+            EXPECT_FLOAT_EQ(s.HScrollPos(), c.expectedH);
+        }
+    }
+}
+
 TEST(Scroller, PageKeysRoundThreeQuartersOfTheHeightHalvesToEven) {
     struct Case {
         float height, expected;
@@ -278,12 +317,39 @@
     EXPECT_FLOAT_EQ(s.VScrollPos(), 0);
 }
 
+TEST(Scroller, SetHScrollPosKeepsWithinZeroAndTheMaximum) {
+    struct Case {
+        float x, expected;
+    };
+    // The horizontal range is 1000 - 300 = 700.
+    const Case cases[] = {{-5, 0}, {5000, 700}, {700, 700}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        TTestScroller s;
+        // No row expects 350, so a call that did nothing would fail in each of them.
+        s.StartAt(500, 350);
+        s.SetHScrollPos(c.x);
+        EXPECT_FLOAT_EQ(s.HScrollPos(), c.expected);
+        EXPECT_FLOAT_EQ(s.Content()->Left(), -c.expected);
+        EXPECT_EQ(s.HScrolled, 1);
+        // The vertical direction takes no part.
+        EXPECT_FLOAT_EQ(s.VScrollPos(), 500);
+        EXPECT_EQ(s.VScrolled, 0);
+    }
+}
+
 TEST(Scroller, NoHScrollSetsTheHorizontalPositionToZero) {
     TTestScroller s;
-    s.SetHScrollPos(200);
+    s.StartAt(500, 200);
+    // As with NoVScroll, the flag alone moves nothing; the next write gives 0.
     s.SetNoHScroll(true);
+    EXPECT_FLOAT_EQ(s.HScrollPos(), 200);
     s.SetHScrollPos(300);
     EXPECT_FLOAT_EQ(s.HScrollPos(), 0);
+    // Vertical scrolling is unaffected.
+    EXPECT_FLOAT_EQ(s.VScrollPos(), 500);
+    s.ScrollToPosition(800, false);
+    EXPECT_FLOAT_EQ(s.VScrollPos(), 800);
 }
 
 TEST(Scroller, WithoutScrollBarsPositionsAndMaximaReadZero) {
@@ -328,6 +394,16 @@
     // raised.
     EXPECT_FLOAT_EQ(s.VScrollPos(), 50);
     EXPECT_EQ(s.VScrolled, 3);
+    // The horizontal bar follows the same rules. It still stands at 30, after its one event.
+    s.SetHScrollPos(30);  // unchanged: no event
+    EXPECT_EQ(s.HScrolled, 1);
+    s.HScrollBar()->SetValue(60);
+    EXPECT_EQ(s.HScrolled, 2);
+    // Only the width changes here: the new range is 320 - 300 = 20, so 60 falls to 20.
+    s.UpdateScrollBars(320, 450, true, false);
+    EXPECT_FLOAT_EQ(s.HScrollPos(), 20);
+    EXPECT_EQ(s.HScrolled, 3);
+    EXPECT_EQ(s.VScrolled, 3);
 }
 
 TEST(Scroller, AHandledWheelRaisesVScrolledEvenWhenNothingMoved) {
@@ -345,6 +421,27 @@
     // Only a lower bound is checked: the first notch gave one event, and the second, which does
     // move the bar, must add at least one more.
     EXPECT_GE(s.VScrolled, 2);
+}
+
+TEST(Scroller, TheWheelWithShiftScrollsHorizontally) {
+    struct Case {
+        float h;
+        Integer delta;
+        float expected;
+    };
+    // One notch is three steps of 10; the last two rows have less than that left to the limit.
+    const Case cases[] = {{100, -120, 130}, {100, 120, 70}, {690, -120, 700}, {10, 120, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TTestScroller s;
+        s.StartAt(500, c.h);
+        bool handled = false;
+        s.MouseWheel(TShiftState{ssShift}, c.delta, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_FLOAT_EQ(s.HScrollPos(), c.expected);
+        EXPECT_FLOAT_EQ(s.VScrollPos(), 500);
+        EXPECT_GE(s.HScrolled, 1);
+    }
 }
 
 TEST(Scroller, KineticScrollingIsOffOnlyWhenBothDirectionsAreOff) {
@@ -371,6 +468,26 @@
         // The press alone starts tracking unless both directions are off, so one blocked direction
         // is not enough to prevent it.
         EXPECT_EQ(s.AniCalculations()->Down(), !(c.noV && c.noH));
+    }
+}
+
+TEST(Scroller, KineticScrollingMovesTheFreeDirectionWhenOneIsOff) {
+    for (bool noV : {false, true}) {
+        SCOPED_TRACE(noV ? "vertical scrolling is off" : "horizontal scrolling is off");
+        TTestScroller s;
+        s.StartAt(100, 100);
+        s.SetNoVScroll(noV);
+        s.SetNoHScroll(!noV);
+        // The pointer moves by 40 to the left and 60 up. Only the free direction is checked.
+        s.Drag({ssLeft, ssTouch}, {200, 200}, {160, 140});
+        if (noV) {
+            EXPECT_FLOAT_EQ(s.HScrollPos(), 140);
+        } else {
+            EXPECT_FLOAT_EQ(s.VScrollPos(), 160);
+        }
+        EXPECT_FALSE(s.AniCalculations()->Down());
+        s.MouseDown(mbLeft, {ssLeft, ssTouch}, 10, 10);
+        EXPECT_TRUE(s.AniCalculations()->Down());
     }
 }
 
